The room wire tests stop short of several limits they mean to guard. The oversized control frame is not JSON, so its refusal says nothing about the length limit. Oversized media is tried four bytes past the payload limit and not one. A send stamp of zero, a new sequence number on a stamped frame and a reused buffer that has to grow again are not tried either. Please cover these cases, and add more unknown header bytes, shorter cut-off stamps and control texts without a usable top-level type. Existing checks must stay, and the wire format must not change.

The check that bothers me most is the last one in the control test. It passes kMaxControlFrame + 1 letters to parse_control and expects a refusal. A run of the letter a is not JSON at any length, so the parser refuses it whether or not the length is looked at. If the limit disappeared from parse_control, this line would still pass.

Concretely, kMaxControlFrame is 256 * 1024, which is 262144. Today the test sends 262145 letters and gets a refusal that has two possible causes. I want a text of 262145 characters that is a proper object with a string type, so that only its length can be the reason for refusing it. The same object at 262144 characters has to be accepted, because the constant is documented as the largest control frame either side accepts. A small lambda that pads one string field to a requested total size gives me both texts. The padding is ASCII, so the result does not depend on whether the limit counts characters or UTF-8 bytes.

The media limit has a similar looseness. The present lines accept the largest payload behind a stamp and refuse largest + "abcd" without one. That pair shows that the limit applies to the payload and not to the frame, and I keep it for that reason. However, a limit that let one, two or three extra bytes through would satisfy both lines. With kMaxMediaPayload at 8388608, I add an unstamped payload of exactly that size, which must decode, and payloads of 8388609 bytes with and without a stamp, which must not.

The cut-off stamp is only tried at 23 bytes, which is a 20-byte header and three of the four stamp bytes. The comment above that line states the rule for any frame with the flag and without the four bytes, so I loop over lengths 20 to 23. Length 23 remains among them, so the existing check is kept. The loop prints the length on failure, so that a broken case can be told from the others.

A stamp of zero deserves its own case. MediaHeader::sent is an optional 32-bit value, so zero is a valid stamp and differs from an absent one. A 90 kHz counter of that width also reaches zero each time it wraps. The stamp in the present lines is f0e1d2c3, which cannot tell a test for presence from a test for a nonzero value. With sent set to 0 and a payload of seven bytes, the frame must still be 31 bytes long, carry four zero bytes at offset 20 and decode to a header equal to the one encoded. Dropping the stamp must then give the same bytes as encoding the header that never had one.

Next to that I renumber a stamped frame. The server probably does this too, since set_media_sequence exists to write a new number into an encoded frame, but I have not checked in which order it renumbers and drops the stamp. The clearest expectation is a comparison of whole frames: the renumbered bytes must equal a fresh encoding of the same header with sequence 42. That covers the stamp and the payload together. The renumbered array starts as a copy of frame and shares its storage, so I also compare frame with a fresh encoding to show that the write has detached.

The reused buffer needs one more step. After the short-frame check I write the large frame into buffer again, while a copy of the small frame is still held. The result should equal held, which is meant to be the earlier copy of that same large frame. The small copy must still decode to the header in back and keep its payload. This covers growth in a shared buffer, where the storage has to be replaced and not merely extended.

For single spoiled header bytes, the present list tries 9 for the version, 3 for the kind and 5 for the codec. All of these lie above the valid values. TrackKind starts at 1, so a kind of 0 is as unknown as 3, and a version of 0 is as wrong as 9. For the codec I add 0xFF, because a range check on a signed char would see minus one and might let it pass. The comment above the list has to mention these additions.

The control texts get four more entries: a bare null, a bare string, an array holding a good message, and an object whose type sits one level down. In each of them the top level is not an object with a string type, which is what parse_control requires. I also add a null type to the existing case of a numeric one. The comment that describes the list is rewritten to match.

I considered asserting that a frame with an empty payload decodes, and I leave that out. The declarations do not say it outright, and these tests should expect only what the format already promises. No header or implementation has to change. The largest cases allocate a few more buffers of about eight megabytes, which seems acceptable for a test that already builds such frames.

@@ -119,8 +119,10 @@
     return f;
   };
   // Nothing at all, a header one byte short, then a good frame with a single header byte spoiled
-  // at offset 0, 1, 2 or 4.
-  const QByteArray bad[] = {QByteArray(), frame.left(19), corrupt(0, 'X'), corrupt(1, 9), corrupt(2, 3), corrupt(4, 5)};
+  // at offset 0, 1, 2 or 4. Version and kind are tried below and above their valid values, and a
+  // codec of 0xFF would be negative if the byte were read as a signed char.
+  const QByteArray bad[] = {QByteArray(),  frame.left(19), corrupt(0, 'X'), corrupt(1, 0),      corrupt(1, 9),
+                            corrupt(2, 0), corrupt(2, 3),  corrupt(4, 5),   corrupt(4, '\xFF')};
   for (const auto& f : bad) {
     EXPECT_FALSE(decode_media_header(f).has_value());
   }
@@ -159,6 +161,13 @@
   QByteArray shortFrame("short");
   set_media_sequence(shortFrame, 9);
   EXPECT_EQ(shortFrame, QByteArray("short"));
+
+  // The buffer has to grow again for the next large frame, while a copy of the small one is held.
+  const QByteArray heldSmall = buffer;
+  encode_media_into(buffer, big, large.data(), large.size());
+  EXPECT_EQ(buffer, held);
+  EXPECT_EQ(decode_media_header(heldSmall), back);
+  EXPECT_EQ(heldSmall.mid(MediaHeader::kSize), QByteArray("payload"));
 }
 
 // A send stamp rides between the header and the payload, flagged; the server takes it off again
@@ -185,6 +194,28 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, stamped);
 
+  // A new sequence number leaves the stamp and the payload alone, and so does it the frame that
+  // shared its storage.
+  QByteArray renumbered = frame;
+  set_media_sequence(renumbered, 42);
+  MediaHeader next = stamped;
+  next.sequence = 42;
+  EXPECT_EQ(renumbered, encode_media(next, QByteArray("payload")));
+  EXPECT_EQ(frame, encode_media(stamped, QByteArray("payload")));
+
+  // Zero is a stamp like any other, not the absence of one: a 32-bit clock passes it when it wraps.
+  MediaHeader stampedZero = h;
+  stampedZero.sent = 0;
+  const QByteArray zeroFrame = encode_media(stampedZero, QByteArray("payload"));
+  ASSERT_EQ(zeroFrame.size(), 31);
+  EXPECT_EQ(zeroFrame.mid(20, 4), QByteArray(4, '\0'));
+  const auto zeroBack = decode_media_header(zeroFrame);
+  ASSERT_TRUE(zeroBack);
+  EXPECT_EQ(*zeroBack, stampedZero);
+  QByteArray zeroRelayed;
+  drop_send_stamp(zeroFrame, *zeroBack, zeroRelayed);
+  EXPECT_EQ(zeroRelayed, encode_media(h, QByteArray("payload")));
+
   // Starts longer than the 27-byte result, so leftovers would show in the comparison.
   QByteArray relayed("left over from a longer frame before");
   drop_send_stamp(frame, *back, relayed);
@@ -193,19 +224,26 @@
 
   // A flag without the four bytes behind it is not a frame; the stamp's bytes may make a frame of
   // the largest payload longer than one without a stamp may be.
-  EXPECT_FALSE(decode_media_header(frame.left(23)));
+  for (int size = 20; size < 24; ++size)
+    EXPECT_FALSE(decode_media_header(frame.left(size))) << size;
   // The limit applies to the payload, not the frame. Both frames below have the same total length,
   // but the four extra bytes count as payload when there is no stamp.
   const QByteArray largest(kMaxMediaPayload, 'x');
   EXPECT_TRUE(decode_media_header(encode_media(stamped, largest)));
   EXPECT_FALSE(decode_media_header(encode_media(h, largest + "abcd")));
+  // The limit itself is fine without a stamp, and a single byte past it is too much either way.
+  EXPECT_TRUE(decode_media_header(encode_media(h, largest)));
+  EXPECT_FALSE(decode_media_header(encode_media(h, largest + "x")));
+  EXPECT_FALSE(decode_media_header(encode_media(stamped, largest + "x")));
 }
 
 TEST(RoomWire, ControlFramesMustBeObjectsWithAType) {
   EXPECT_TRUE(parse_control(R"({"type":"ping","ts":1})"));
-  // Covers empty text, a non-object, a missing type, a type that is not a string, plain text and
-  // an object cut off before its closing brace.
-  const char* bad[] = {"", "[]", "{}", R"({"type":5})", "not json", R"({"type":"x")"};
+  // Covers empty text, non-objects (one of them an array around a good message), a missing type, a
+  // type one level down, types that are not strings, plain text and an object cut off before its
+  // closing brace.
+  const char* bad[] = {"", "[]", "null", R"("ping")", R"([{"type":"ping"}])", "{}", R"({"data":{"type":"ping"}})",
+                       R"({"type":5})", R"({"type":null})", "not json", R"({"type":"x")"};
   for (const char* text : bad) {
     EXPECT_FALSE(parse_control(QString::fromUtf8(text))) << text;
   }
@@ -215,4 +253,12 @@
     deep += '[';
   EXPECT_FALSE(parse_control(deep));
   EXPECT_FALSE(parse_control(QString(kMaxControlFrame + 1, 'a')));
-}
+  // The text above is not JSON at any length. These two are well-formed, so only the limit decides.
+  const auto padded = [](qsizetype size) -> QString {
+    const QString head = QStringLiteral(R"({"type":"x","pad":")");
+    const QString tail = QStringLiteral(R"("})");
+    return head + QString(size - head.size() - tail.size(), 'a') + tail;
+  };
+  EXPECT_TRUE(parse_control(padded(kMaxControlFrame)));
+  EXPECT_FALSE(parse_control(padded(kMaxControlFrame + 1)));
+}
